When the session capture fuzz target finds that feeding the input in pieces gives another result than feeding it whole, it prints one fixed sentence. "the pieces gave another session" can mean the duration, the message count, the byte counts, the time source or one quantity's times. Reader mismatches, and the summary's messages, bytes, time source and stretches cut, also come without their values. Each of these failures should say which property differs and give the value found and the one expected, so that a crash can be sorted from its message alone. What is compared must stay the same.

The `check` function takes a condition and a fixed text, and on failure it prints `session_capture_fuzz: ` followed by that text. By then the compared values have been reduced to a bool, so the message cannot contain them. For a comparison of two results this loses the most useful part: how they differ.

The comparison between the whole input and the pieces suffers most. `sameSession` returns false for a different duration, message count, stream byte count, skipped byte count or time source, and also for a different sample count or time in any quantity. All of these end in the single sentence "the pieces gave another session". The header check joins format, version, line speed and device in the same way, and the check of the end joins the status with the file offset.

These causes point to different code. A different skipped byte count probably means the stream scanner, a different status means the capture reader, and a different time source means the time base. Today one has to replay the input in a debugger, or add prints, just to find out which one it is. That is the gap I want to close, without touching what the target accepts or rejects.

The simplest remedy would be to split every joined condition into separate `check` calls with separate texts. That names the property but still hides the values, and the values often tell the story: an offset that is off by a few bytes reads differently from one that is zero. So I want a comparison helper that receives both values instead of a finished bool. `checkSame` does that: it returns when they are equal, and otherwise it builds the text and passes it to `check`, which keeps the program prefix and the abort in one place.

The values have several types: counts, enumerations such as the status and the time source, and doubles for the duration and sample times. `shown` turns each into text. An enumeration appears as its number, because the headers offer no common way to name the enumerators and a table of names here would have to follow every change to them. A floating-point value is printed with `%.17g`, since two doubles that differ only in the last bit must not look identical in a message that says they differ.

Lists need something else. Printing two byte vectors in full would bury the answer, so `checkSameItems` walks to the first item that differs and prints both lengths, then that item's position and its two values. If one list is merely a prefix of the other, no common item differs, and the message stops after the lengths. This covers the stream bytes, the read times, the device name and each quantity's times. The device name comes from arbitrary input, so showing one character as a number also avoids writing raw control bytes to the terminal.

Take a concrete case. Suppose the whole input gives the bytes 1, 2, 3 and the pieces give 1, 2, 4. The present line prints "session_capture_fuzz: the pieces gave other bytes". With the new helper the line becomes "session_capture_fuzz: the pieces gave other bytes: 3 items, expected 3; item 2 is 4, expected 3". Positions count from 0, as the vectors do.

For the session, suppose the durations agree, the whole input gives 10 messages and the pieces give 9. Today the output is "the pieces gave another session" after the prefix. Afterwards it is "the pieces gave another session (messages): 9, expected 10". If the counts and the time source agree but quantity 4 has 7 times instead of 8, and the first 7 are equal, the text is "the pieces gave another session (times of quantity 4): 7 items, expected 8".

The result of the whole input is always the expected side in these comparisons, and the result of the pieces is the one found. That follows the existing wording, which blames the pieces. In the summary comparisons the session is the expected side, because those texts speak of what the summary counts. I keep every old sentence as the beginning of the new one, so anything that searches the output for the old text still finds it.

The verdicts have to stay exactly as they are. A NaN duration makes the present `!=` true and fails, and in `checkSame` the `==` is false, so it fails as well. The same holds for a NaN among the sample times. `sameSession` tests the sample count before it compares times, and `checkSameItems` rejects a different length as well, whichever item differs first. The index never passes the shorter length, so no list is read beyond its end.

The order of the comparisons stays too: bytes before the end, the end before the header, and the read times only for a capture. In a raw stream there are no read times to compare, only the time -1 with the pieces joined into one entry, so that condition can remain. Within the session the scalar properties come before the series, which means that a decoding difference that changes the duration or a count is reported by that first and not by some later sample time.

A fuzz target runs its body very often, so the cost of the success path matters. `checkSame` takes a plain `const char*` and builds its text only after a mismatch. `checkSameItems` takes a `std::string`, because the quantity's number belongs in the sentence; that means one short string per quantity for each input, and none per sample. I accept that, since decoding the input twice into sessions probably costs far more.

In the summary part I convert the four direct comparisons, namely messages, bytes, time source and stretches cut, since each has exactly two plain values. The check of the rejected samples that follows compares a whole table by type and reason along with its total. It would need its own way to point at a cell, so it stays as it is, with its current text.

There is no separate test to write, because this target is itself the test and a correct program never reaches the new texts. What the existing corpus should confirm is that every input that passes today still passes. To look at the messages, one can temporarily alter one value on the pieces side, for example the offset, and read the line that comes out. `std::min` and the type traits used by the helpers need `<algorithm>` and `<type_traits>`, which I include directly.

@@ -11,11 +11,13 @@
 // - the wide table at 50 rows a second (three columns) has at most (samples + 1) * (50 + 2) rows:
 // rows only
 //   within a second after a value, and one row for each gap.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "session/capture.h"
@@ -25,11 +27,49 @@
 
 namespace {
 
+// A value as a failed comparison prints it: an enumeration by its number, a floating-point
+// value with the digits that read back to it.
+template <typename T>
+std::string shown(T value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+        return buffer;
+    } else {
+        return std::to_string(value);
+    }
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "session_capture_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Aborts with both values when they differ.
+template <typename T>
+void checkSame(T got, T expected, const char* what) {
+    if (got == expected) return;
+    check(false, (std::string(what) + ": " + shown(got) + ", expected " + shown(expected)).c_str());
+}
+
+// The same for lists: aborts with both lengths and the first item that differs.
+template <typename List>
+void checkSameItems(const List& got, const List& expected, const std::string& what) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i == common && got.size() == expected.size()) return;
+    std::string message =
+        what + ": " + shown(got.size()) + " items, expected " + shown(expected.size());
+    if (i < common) {
+        message += "; item " + shown(i) + " is " + shown(got[i]) + ", expected " +
+                   shown(expected[i]);
+    }
+    check(false, message.c_str());
 }
 
 struct Reading {
@@ -89,21 +129,23 @@
     }
 }
 
-bool sameSession(const session::Session& a, const session::Session& b) {
-    if (a.duration() != b.duration() || a.stats().totalMessages != b.stats().totalMessages ||
-        a.stats().streamBytes != b.stats().streamBytes ||
-        a.stats().bytesSkipped != b.stats().bytesSkipped || a.timeSource() != b.timeSource()) {
-        return false;
-    }
+void checkSameSession(const session::Session& got, const session::Session& expected) {
+    checkSame(got.duration(), expected.duration(), "the pieces gave another session (duration)");
+    checkSame(got.stats().totalMessages, expected.stats().totalMessages,
+              "the pieces gave another session (messages)");
+    checkSame(got.stats().streamBytes, expected.stats().streamBytes,
+              "the pieces gave another session (stream bytes)");
+    checkSame(got.stats().bytesSkipped, expected.stats().bytesSkipped,
+              "the pieces gave another session (bytes skipped)");
+    checkSame(got.timeSource(), expected.timeSource(),
+              "the pieces gave another session (time source)");
     for (const live::QuantityInfo& info : live::Quantities()) {
-        const auto x = a.series(info.quantity);
-        const auto y = b.series(info.quantity);
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x.time[i] != y.time[i]) return false;
-        }
-    }
-    return true;
+        const auto x = got.series(info.quantity);
+        const auto y = expected.series(info.quantity);
+        checkSameItems(x.time, y.time,
+                       "the pieces gave another session (times of quantity " +
+                           shown(info.quantity) + ")");
+    }
 }
 
 }  // namespace
@@ -128,14 +170,17 @@
     // The reader, whole and in pieces.
     const Reading whole = read([&](auto&& take) { take(file); });
     const Reading cut = read(inPieces);
-    check(whole.bytes == cut.bytes, "the pieces gave other bytes");
-    check(whole.status == cut.status && whole.offset == cut.offset, "the pieces gave another end");
-    check(whole.info.format == cut.info.format && whole.info.version == cut.info.version &&
-              whole.info.header.bitsPerSecond == cut.info.header.bitsPerSecond &&
-              whole.info.header.device == cut.info.header.device,
-          "the pieces gave another header");
+    checkSameItems(cut.bytes, whole.bytes, "the pieces gave other bytes");
+    checkSame(cut.status, whole.status, "the pieces gave another end (status)");
+    checkSame(cut.offset, whole.offset, "the pieces gave another end (file offset)");
+    checkSame(cut.info.format, whole.info.format, "the pieces gave another header (format)");
+    checkSame(cut.info.version, whole.info.version, "the pieces gave another header (version)");
+    checkSame(cut.info.header.bitsPerSecond, whole.info.header.bitsPerSecond,
+              "the pieces gave another header (line speed)");
+    checkSameItems(cut.info.header.device, whole.info.header.device,
+                   "the pieces gave another header (device)");
     if (whole.info.format == session::CaptureFormat::Capture) {
-        check(whole.times == cut.times, "the pieces gave other read times");
+        checkSameItems(cut.times, whole.times, "the pieces gave other read times");
     }
 
     // The session, whole and in pieces.
@@ -145,7 +190,7 @@
     session::SessionBuilder pieceBuilder;
     inPieces([&](session::ByteSpan piece) { pieceBuilder.feed(piece); });
     const session::Session t = pieceBuilder.finish();
-    check(sameSession(s, t), "the pieces gave another session");
+    checkSameSession(t, s);
     checkSession(s);
 
     // The summary of the same bytes.
@@ -157,10 +202,10 @@
     parser.feed(file, onRecord);
     parser.finish(onRecord);
     summary.finish(parser.info().header.bitsPerSecond);
-    check(summary.messages() == s.stats().totalMessages, "the summary counts other messages");
-    check(summary.streamBytes() == s.stats().streamBytes, "the summary counts other bytes");
-    check(summary.timeSource() == s.timeSource(), "the summary has another time source");
-    check(summary.stretchesCut() == s.stretchesCut(), "the summary cut other stretches");
+    checkSame(summary.messages(), s.stats().totalMessages, "the summary counts other messages");
+    checkSame(summary.streamBytes(), s.stats().streamBytes, "the summary counts other bytes");
+    checkSame(summary.timeSource(), s.timeSource(), "the summary has another time source");
+    checkSame(summary.stretchesCut(), s.stretchesCut(), "the summary cut other stretches");
     check(summary.rejections().rejected() == s.stats().rejected &&
               summary.rejections().total() == s.stats().totalRejected,
           "the summary counts other rejected samples");
